The fake drive node in the SgIoTransport tests accepts more than it should. It ignores the path it is asked to open and the descriptor it is asked to close, and it gives the same descriptor to every open. It also keeps no count of the commands that reach it, so the claim that a malformed command never reaches the driver goes unproven. Make the fake strict about these points, and use it to cover the device path, reopening after Close and after a failed ioctl, and the refusal of each kind of malformed command.

FakeNode stands in for the kernel, so a test can only catch what the fake notices. At present the open lambda takes an unnamed `const char*` and records the flags alone. The close lambda takes an unnamed `int` and increments `closes`. The ioctl lambda does check its descriptor, but only against the fixed value 42, which is also what every successful open returns. A transport that opens the wrong node, or closes the wrong descriptor, passes through this fake without a complaint.

The constant 42 hides one mistake in particular. Suppose a transport opens the node, closes it, opens it again, and then sends a command on a descriptor saved from the first open. On a real system that descriptor is stale, and it may even belong to another file. In the fake the first open gives 42 and the second open gives 42 as well, so `EXPECT_EQ(fd, 42)` holds and the mistake stays hidden. If the second open gives 43, the same command arrives with 42 while 43 is open, and the check fails as it should.

There is also a claim in the tests that nothing proves. The comment above the last check of `StatusSenseAndFailures` says that a malformed command never reaches the driver, but the check looks only at `transportError`. A transport that sends the command first and reports `BadCommand` afterwards satisfies it. To prove the claim, the fake has to count the ioctls it receives, and the test has to compare the count before and after the refused command.

I therefore give FakeNode four more pieces of state. `openPaths` records the path of each open call, in step with `openFlags`, so failed attempts appear in it too. `commands` counts ioctl calls. `nextFd` starts at 42 and advances with each successful open, and `openFd` holds the descriptor that is open now, or -1 when none is. The lambdas can then compare what they get with `openFd` instead of with a constant.

One detail needs care here. If the ioctl lambda only compares `fd` with `openFd`, a command sent with -1 while nothing is open would pass, whereas today it fails against 42. I keep that strictness with a separate `EXPECT_GE(openFd, 0)` in the ioctl lambda. For close I require only that the descriptor equals `openFd`. This rejects a second close of 42, because `openFd` is -1 by then, and it also rejects a close of any descriptor other than the open one.

An alternative is to keep returning 42 and add a boolean that says whether the node is open. That would catch a command sent after Close, but not a stale descriptor used after a reopen, since both opens would still look alike. Distinct numbers cost one more integer and cover both cases. Another alternative is a separate, stricter fake for the new tests. That would leave the existing tests on the lenient one, and they gain from the stricter checks without any change to their scripts.

In `BuildsTheRequestFromTheCommand` the state after Close is a good place to pin the path and the count. The comment there already says that three Execute calls share one open, so `openPaths` must hold exactly one entry, "/dev/sr7", and `commands` must be 3. With the present fake, a transport that opened "/dev/sr0" instead would give the same single entry in `openFlags` and the same `closes` of 1, so nothing in that test would tell the two apart.

The fallback test gets the same treatment after its final `OpenError` check. Its first Open makes two attempts, and once both modes fail, Execute makes two more. The flags should therefore read read-write, read-only, read-write, read-only, and the path should be "/dev/sr0" four times. This pins that the transport does not remember the earlier read-only fallback, which agrees with the class: its state is the path, the calls, a descriptor and an error, with no remembered access mode. Since no test command is sent on an open node there, `commands` must be 0.

Reopening deserves a test of its own. The header promises that after Close the next command opens the node again, and the existing ENODEV case shows that a failed ioctl leaves `IsOpen` false. The new test sends a command and finds 42 open, closes and finds -1, then sends another and finds 43. Next it makes the ioctl fail with ENODEV, expects -1 again and two closes in total, and finally lets a command succeed on 44. That adds up to three opens of "/dev/sr3" and four ioctls.

For the malformed commands I follow what `ScsiCommandProblem` documents: a CDB of no bytes, a CDB of more than 16 bytes, data without a direction, and a direction without data. The length case uses `ScsiCommand::MaxCdbLength + 1`, which is 17 bytes, so it sits just past the limit and follows the constant if that changes. The transport is opened beforehand and the default `answer` succeeds, so a command that slipped through would reach the ioctl and be counted. After the four refusals `commands` must be 0, and a well-formed command must then succeed and bring it to 1.

In `StatusSenseAndFailures` I compare the count with a value taken just before the malformed command rather than with a fixed number. That check concerns only the one refused command, and it should not break when somebody adds another status to the test above it. The existing `BadCommand` expectation stays as it is.

Only the tests change, and the transport should already behave this way. I rely on its implementation calling close once after a failed ioctl and not repeating the command by itself; both are probably so, given the header's wording that Execute sends one command. Because the fake now stores `std::string` values itself, I include `<string>` directly instead of depending on the platform headers for it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/OpticalDrives.h"
@@ -35,6 +36,14 @@
   int openErrno = 0;      // for O_RDWR
   int readOnlyErrno = 0;  // for O_RDONLY
   int closes = 0;
+  // Path of every open call, failed ones included, in step with openFlags.
+  std::vector<std::string> openPaths;
+  // How many ioctls arrived, so a test can see that a refused command was never sent.
+  int commands = 0;
+  // Every successful open gives a new descriptor, so one kept from before a Close is told apart
+  // from the one open now; openFd is -1 while the node is closed.
+  int nextFd = 42;
+  int openFd = -1;
   // A copy of the header as the last ioctl got it, so checks made after Execute returns still see
   // what was sent.
   sg_io_hdr_t seen{};
@@ -46,19 +55,23 @@
   // Open, ioctl and close in that order; each lambda captures this, so the FakeNode must outlive
   // any transport built from these calls.
   SgIoTransport::SystemCalls Calls() {
-    return {[this](const char*, int flags) {
+    return {[this](const char* path, int flags) {
+              openPaths.push_back(path);
               openFlags.push_back(flags);
               const int e = (flags & O_ACCMODE) == O_RDWR ? openErrno : readOnlyErrno;
               if (e) {
                 errno = e;
                 return -1;
               }
-              // 42 is the descriptor the ioctl lambda checks for, so a command on any other
+              // The ioctl and close lambdas check for this descriptor, so a call on any other
               // descriptor fails the test.
-              return 42;
+              openFd = nextFd++;
+              return openFd;
             },
             [this](int fd, unsigned long request, void* argument) {
-              EXPECT_EQ(fd, 42);
+              ++commands;
+              EXPECT_GE(openFd, 0) << "a command while the node is closed";
+              EXPECT_EQ(fd, openFd);
               EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
               auto& hdr = *static_cast<sg_io_hdr_t*>(argument);
               seen = hdr;
@@ -67,7 +80,9 @@
               cdbSeen.assign(hdr.cmdp, hdr.cmdp + hdr.cmd_len);
               return answer(hdr);
             },
-            [this](int) {
+            [this](int fd) {
+              EXPECT_EQ(fd, openFd);
+              openFd = -1;
               ++closes;
               return 0;
             }};
@@ -120,6 +135,9 @@
   EXPECT_EQ(node.openFlags.size(), 1u);  // the node stays open
   transport.Close();
   EXPECT_EQ(node.closes, 1);
+  // The path given to the constructor is the one opened, and each Execute is one ioctl.
+  EXPECT_EQ(node.openPaths, (std::vector<std::string>{"/dev/sr7"}));
+  EXPECT_EQ(node.commands, 3);
 }
 
 TEST(SgIoTransport, StatusSenseAndFailures) {
@@ -174,7 +192,9 @@
   EXPECT_FALSE(transport.IsOpen());
 
   // A malformed command never reaches the driver.
+  const int sent = node.commands;
   EXPECT_EQ(transport.Execute({tur, ScsiDirection::FromDevice, {}}).transportError, ScsiTransportError::BadCommand);
+  EXPECT_EQ(node.commands, sent);
 }
 
 TEST(SgIoTransport, FallsBackToReadOnlyAndReportsWhyItCannotOpen) {
@@ -194,6 +214,59 @@
   EXPECT_EQ(r.transportError, ScsiTransportError::NoDevice);
   EXPECT_EQ(r.systemError, EACCES);
   EXPECT_EQ(transport.OpenError(), EACCES);
+  // Execute tried both modes again on the same path, and sent nothing without a descriptor.
+  EXPECT_EQ(node.openFlags, (std::vector<int>{O_RDWR | O_NONBLOCK, O_RDONLY | O_NONBLOCK, O_RDWR | O_NONBLOCK,
+                                              O_RDONLY | O_NONBLOCK}));
+  EXPECT_EQ(node.openPaths, std::vector<std::string>(4, "/dev/sr0"));
+  EXPECT_EQ(node.commands, 0);
+}
+
+TEST(SgIoTransport, OpensTheNodeAgainForTheNextCommand) {
+  FakeNode node;
+  SgIoTransport transport("/dev/sr3", node.Calls());
+  const std::uint8_t tur[6] = {0};
+  const ScsiCommand command{tur, ScsiDirection::None, {}};
+  ASSERT_TRUE(transport.Execute(command).Good());
+  EXPECT_EQ(node.openFd, 42);
+
+  // After Close the next command goes to the new descriptor, not to the old one.
+  transport.Close();
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_EQ(node.openFd, -1);
+  ASSERT_TRUE(transport.Execute(command).Good());
+  EXPECT_EQ(node.openFd, 43);
+
+  // The same holds after an ioctl failure, once the device answers again.
+  node.answer = [](sg_io_hdr_t&) {
+    errno = ENODEV;
+    return -1;
+  };
+  EXPECT_EQ(transport.Execute(command).transportError, ScsiTransportError::NoDevice);
+  EXPECT_EQ(node.openFd, -1);
+  EXPECT_EQ(node.closes, 2);
+  node.answer = [](sg_io_hdr_t&) { return 0; };
+  ASSERT_TRUE(transport.Execute(command).Good());
+  EXPECT_EQ(node.openFd, 44);
+  EXPECT_EQ(node.openPaths, std::vector<std::string>(3, "/dev/sr3"));
+  EXPECT_EQ(node.commands, 4);
+}
+
+TEST(SgIoTransport, SendsNoMalformedCommand) {
+  FakeNode node;
+  SgIoTransport transport("/dev/sr0", node.Calls());
+  // Open already and with an ioctl that succeeds, so a command let through would be counted.
+  ASSERT_TRUE(transport.Open());
+  const std::uint8_t tur[6] = {0};
+  const std::uint8_t tooLong[ScsiCommand::MaxCdbLength + 1] = {0};
+  std::vector<std::uint8_t> data(96, 0);
+  EXPECT_EQ(transport.Execute({{}, ScsiDirection::None, {}}).transportError, ScsiTransportError::BadCommand);
+  EXPECT_EQ(transport.Execute({tooLong, ScsiDirection::None, {}}).transportError, ScsiTransportError::BadCommand);
+  EXPECT_EQ(transport.Execute({tur, ScsiDirection::None, data}).transportError, ScsiTransportError::BadCommand);
+  EXPECT_EQ(transport.Execute({tur, ScsiDirection::ToDevice, {}}).transportError, ScsiTransportError::BadCommand);
+  EXPECT_EQ(node.commands, 0);
+  // A refusal does not stand in the way of the next well-formed command.
+  EXPECT_TRUE(transport.Execute({tur, ScsiDirection::None, {}}).Good());
+  EXPECT_EQ(node.commands, 1);
 }
 
 TEST(OpticalDrives, FoundThroughSysfsWithTheirAddress) {
